A cut that covers only part of the circle paints in the wrong place. Each radial's width is taken as a share of the full circle, so in a sector scan or an unfinished cut the echoes shift by up to a degree or more and smear past the sector's ends. In a complete cut, points near the edge between two radials can also take the farther one. Each azimuth should show the nearest radial, and radials should be as wide as they are really spaced. A cut without any usable azimuth should count as one that cannot be painted.

The function radialTable decides which radial stands for each tenth of a degree of azimuth. It gives a radial a half width of 180.0f / n + 0.05f, where n is the number of radials in the cut. That is half the true spacing only when the n radials go once round the whole circle. If the cut holds a sector, because the scan is a sector scan or the volume ends early, the same formula makes every radial too wide.

The second problem is how overlaps are settled. The loop writes table[...] = j without a condition, so the last radial that reaches a bin keeps it, however far away its azimuth is. In a complete cut the overlap is only a bin or two. In a sector the overlap is large, and an antenna turning clockwise then puts nearly every bin on a radial that lies well ahead of it. The picture is therefore rotated as well as smeared.

Take 180 radials at 0.25, 0.75 and so on up to 89.75 degrees. The present half width is 1.05 degrees, although the radials are 0.5 degrees apart. A point at azimuth 45.32 falls in bin 453. Radial 90 at 45.25 covers it, but radial 91 at 45.75 and radial 92 at 46.25 reach it too, and radial 92 is written last. The point shows data measured almost a degree away. A point at 90.5, outside the sector, still gets radial 179.

With the spacing measured from the azimuths, the half width in that example becomes 0.3 degrees. Bin 453 is then covered by radial 90 alone, because radial 91 starts at bin 454. Radial 179 ends with bin 900, so the point at 90.5 has no radial. That also matters when several cuts are painted together: a cut should not offer a value for a direction it never scanned, and an empty bin probably leaves such a point to the other cuts.

For the spacing I take the median gap between neighbouring azimuths, counted round the circle. A mean would bring the fault back, since the one gap across the unscanned part is 270.5 degrees in the example and the gaps always add up to 360. The median ignores that gap, as well as a few lost radials. I take the lower middle element for an even count, so two radials half a degree apart give 0.5 and not 359.5. The azimuths must be sorted first, because the radials are kept in the order received and a cut can start anywhere.

An antenna that turns slightly past its starting point delivers some azimuths twice, which produces gaps near zero. I leave out gaps narrower than one bin, so that even a cut with many repeated radials does not end up with a width near zero. If no gap is left, which takes more than 3600 radials, the spacing falls back to the mean, 360 divided by their number. A lone radial has only the gap back to itself, 360 degrees, and so it still fills the circle as it does today. I keep that, since there is nothing to measure its width from.

A correct width alone does not finish the job, because the extra 0.05 degrees and the rounding outwards to whole bins still make neighbours overlap. In a complete cut of 720 radials starting at 0.25, the half width is 0.3 both before and after. A point at 45.47 is in bin 454, whose middle is 45.45. Radial 90 at 45.25 is 0.2 from that middle and radial 91 at 45.75 is 0.3 from it, yet the present loop leaves radial 91 there. So I keep the distance of the current holder for each bin and replace it only when the new radial is not farther away.

When two radials are equally far, the later one wins, which is what the present loop does for a repeated azimuth. The distance is computed from the bin number before it is wrapped, so a radial at 359.75 that reaches into bins beyond 3599 needs no special treatment at north. I considered a binary search over sorted azimuths for each point instead. It would avoid the bins, but the search would run for every pixel and cut, while the table costs its work once per cut.

One more case follows from the same function. If every azimuth is damaged, the table is filled with -1 today, the cut still goes into prepared, and paint gets past its prepared.empty() check although nothing can come of it. The header promises 0 when no cut could be painted. I let radialTable return an empty vector in that case and have paint leave the cut out. Since Prepared then never holds an empty table, the point lookup can go on indexing it directly, and I note that beside the member.

What changes for a complete and evenly spaced cut is small: its width stays the same, and only bins in the overlap between neighbours may move to the nearer radial. A cut whose spacing is very uneven could get narrower radials than before, since the median may lie below the mean. I accept that, because showing a gap is more honest than stretching a radial over it.

Tests should pin down the sector example: a distinct class per radial, a point inside that takes the nearest radial, and a point a little beyond the end that stays unpainted. A sector crossing north checks the wrapping, and a complete cut with a point near the edge of two radials checks the overlap. A cut whose azimuths are all out of range should make paint return 0, and the same cut beside a good one should still give 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geo/GridPoint.h"
 #include "imagery/Image.h"
@@ -13,28 +14,62 @@
 constexpr int BINS_PER_DEGREE = 10;
 constexpr int BINS = 360 * BINS_PER_DEGREE;
 constexpr double MAX_RANGE_M = 2.0e6;
+// What a radial covers beyond half the spacing, so that slightly uneven radials leave no slits.
+constexpr float EDGE_DEG = 0.05f;
 
-// The radial covering each tenth of a degree of azimuth; -1 where none does. A radial covers
-// half the cut's mean spacing either side of its azimuth.
+// The spacing in degrees of radials at these azimuths (at least one): the median gap between
+// neighbours round the circle, so that a sector the cut leaves out does not widen it. Gaps
+// narrower than a bin come from azimuths scanned twice and do not count.
+float radialSpacing(std::vector<float> azimuths)
+{
+  std::sort(azimuths.begin(), azimuths.end());
+  const int n = static_cast<int>(azimuths.size());
+  std::vector<float> gaps;
+  for (int j = 0; j < n; ++j) {
+    const float next = j + 1 < n ? azimuths[j + 1] : azimuths.front() + 360.0f;
+    const float gap = next - azimuths[j];
+    if (gap * BINS_PER_DEGREE >= 1.0f) gaps.push_back(gap);
+  }
+  if (gaps.empty()) return 360.0f / n;
+  const auto mid = gaps.begin() + (gaps.size() - 1) / 2;
+  std::nth_element(gaps.begin(), mid, gaps.end());
+  return *mid;
+}
+
+// The radial covering each tenth of a degree of azimuth, the nearest where several do; -1 where
+// none does. A radial covers half the radials' spacing either side of its azimuth. Empty when
+// the cut has no radial with a usable azimuth.
 std::vector<int> radialTable(const Lev2Data& d)
 {
+  const int n = d.getNumRadials();
+  std::vector<float> azimuths;
+  for (int j = 0; j < n; ++j) {
+    const float az = d.getRadial(j).azimuth;
+    if (az >= 0.0f && az <= 360.0f) azimuths.push_back(az);
+  }
+  if (azimuths.empty()) return {};
+  const float half = radialSpacing(azimuths) / 2 + EDGE_DEG;
   std::vector<int> table(BINS, -1);
-  const int n = d.getNumRadials();
-  if (n == 0) return table;
-  const float half = 180.0f / n + 0.05f;
+  std::vector<float> nearest(BINS, 360.0f);  // degrees from a bin's middle to its radial
   for (int j = 0; j < n; ++j) {
     const float az = d.getRadial(j).azimuth;
     if (!(az >= 0.0f && az <= 360.0f)) continue;  // a damaged radial
     const int from = static_cast<int>(std::floor((az - half) * BINS_PER_DEGREE));
     const int to = static_cast<int>(std::ceil((az + half) * BINS_PER_DEGREE));
-    for (int b = from; b < to; ++b) table[((b % BINS) + BINS) % BINS] = j;
+    for (int b = from; b < to; ++b) {
+      const int bin = ((b % BINS) + BINS) % BINS;
+      const float off = std::fabs((b + 0.5f) / BINS_PER_DEGREE - az);
+      if (off > nearest[bin]) continue;  // of equally near radials the later one stays
+      nearest[bin] = off;
+      table[bin] = j;
+    }
   }
   return table;
 }
 
 struct Prepared {
   SweepSource src;
-  std::vector<int> radials;
+  std::vector<int> radials;  // the cut's radialTable, never empty
   float elevation;
 };
 
@@ -74,8 +109,11 @@
   std::vector<Prepared> prepared;
   for (const SweepSource& s : cuts)
     if (s.cut && s.moment >= 0 && s.cut->getNumRadials() > 0 &&
-        std::fabs(s.cut->getElevation()) < 90.0f)
-      prepared.push_back({s, radialTable(*s.cut), s.cut->getElevation()});
+        std::fabs(s.cut->getElevation()) < 90.0f) {
+      std::vector<int> radials = radialTable(*s.cut);
+      // a cut whose radials are all damaged cannot be painted
+      if (!radials.empty()) prepared.push_back({s, std::move(radials), s.cut->getElevation()});
+    }
   if (prepared.empty()) return 0;
   for (int j = 0; j < im.getHeight(); ++j)
     for (int i = 0; i < im.getWidth(); ++i) {
